A scan queue test that fails halfway can spoil more than its own result. A failed assertion can leave shortened connection time-outs or a fixed clock behind for later tests, and can destroy pages or a view that a queue still uses. Two tests also wait for a queue to become idle without any time limit, so a stuck scan hangs the whole run. When one of these tests fails, it should end in bounded time and leave nothing behind, so that the first failure is the one we read. Add cases for a detached view and for a wait that runs out.

The tests here use GoogleTest's fatal assertions, and a failed ASSERT_TRUE returns from the test body at once. Any cleanup written further down is then skipped. On a passing run nobody notices, but on a failing run the test leaves program-wide settings changed or objects destroyed too early, and the failure that gets read may be a different one from the failure that came first.

The clearest case is the connection time-outs. LineConnection::SetTimeoutsForTesting is a static function, so its values belong to the whole program. The test that stops a handed-out page puts them back with SetTimeoutsForTesting(0ms, 0ms) after a block that contains an ASSERT_TRUE on WaitingCount. If that assertion fails, the restoring line never runs, and later tests in the same process work with short time-outs that they did not ask for.

The clock has the same weakness. The test for a site that asks to be left alone ends with platform::SetNowForTesting(std::nullopt) after its loop, so an early return inside the loop leaves the clock fixed. This matters more once I make the waits in that loop fatal, because each of them becomes a new way to leave before that last line.

The natural home for both resets is the fixture's TearDown, which GoogleTest runs after a fatal failure too. A guard object per setting would also work, but it would restore the values while workers of the fixture's queue may still be running after a failure. In TearDown the resets can come after StopAllScans, when no worker of that queue exists. Passing 0 ms keeps the default time-outs and std::nullopt is what the clock test already passes, so for a test that changed neither setting the two calls should do nothing.

The second kind of damage is lifetime. In the test with silent servers, the sixteen PageRecord objects sit in a vector local to the test, while queue_ belongs to the fixture. If ASSERT_TRUE(idle) fails, at least one check has not ended, yet the vector is destroyed on return, before TearDown gets to stop the scans. A worker would then store results into freed memory. The fixture already owns pages in pages_, so putting these sixteen there keeps them alive through TearDown. The silent servers can stay local, since destroying them closes connections and frees nothing that a check points to.

The view of the second queue has the opposite order problem. other_view is declared after other, so it is destroyed first, and DetachView comes only after ASSERT_TRUE(server_.WaitForRequests(17, 10s)). Should that wait fail, other still holds the address of a destroyed view. Its destructor stops all scans, and a stop tells the view about each waiting page; the test itself expects WaitingCount() to be 1 at that point. The result is a call through a dangling pointer.

I could turn that assertion into an EXPECT_TRUE so that the detach is always reached, but the next person to add a fatal check above it would bring the problem back. A small scoped object, AttachedView, attaches in its constructor and detaches in its destructor. Declared after the view, it is destroyed before it, so the order is right on every way out of the block. The explicit DetachView call then has no purpose.

The third problem is waiting without end. The site-limit test loops while the worker, running or waiting count is not 0, with no other way out, so a page that never leaves the queue hangs the test. The Retry-After test goes through test::ScanUntilIdle, which loops on the same three counts without a deadline. The fixture's PumpUntil already takes a deadline, 20 s by default, so the means to bound the second test are at hand.

For the Retry-After test I add ScanOn, which queues each page on a given queue with QueueScan, as ScanUntilIdle does, and then hands the idle test to PumpUntil. It stays a template because the first call passes owning pointers and the later ones pass raw pointers. Since the result is asserted, a stuck round stops the test there instead of reading page fields that a worker may still be writing.

For the site-limit test I keep the loop itself and add a 60 s limit to it. The loop samples WorkerCount into most_workers on each turn and waits at most 1 ms between turns. PumpUntil waits up to 5 ms, which could sample less often and weaken the check against in_all. After the loop, ASSERT_TRUE(IsIdle(queue)) tells a drained queue from an expired limit. The queue is created after the pages, so on an early return it is destroyed before them and stops its scans first.

Take the silent servers with a worker that fails to finish. Today PumpUntil returns false after 20 s, the time-outs are restored, ASSERT_TRUE(idle) returns and the sixteen pages are freed while RunningCount is, say, 1. With the pages in pages_, the same false result still fails the test, but the records survive until TearDown has ended the last worker. On a passing run both forms go on to the same checks: an empty header, and last_scanned equal to first_scanned and not 0.

Now take a queue with two pages on a server that never answers. The usual receive wait is 60 s, so ScanUntilIdle would sit there for about a minute, and for ever if the time-out itself were broken. ScanOn with a deadline of 50ms returns false soon after those 50 ms, while RunningCount is still 2. That is worth a test of its own, including that the queue's destruction then leaves each header at "old\r\n", last_scanned at 0 and busy_count at 0.

The other thing to pin down is what AttachedView relies on: a detached view hears nothing from a later stop. With HoldScansForTesting(true) three pages only wait and no worker starts, so the case depends on no timing. The view gets three reports while attached. After the detach I clear its list, call StopAllScans, and expect the list to stay empty and the queue to be idle.

No existing expectation becomes weaker. The checks on request counts, headers and wait_until stay as they are, and the waits that used to be unbounded gain an assertion. The remaining judgement is how generous the limits are: 20 s for a few small pages and 60 s for 120 pages should probably leave plenty of room even under a sanitizer.

@@ -82,6 +82,27 @@
   int called_with_queue_lock = 0;
 };
 
+// Keeps a view attached to a queue for as long as it lives. Made after the view, it detaches
+// it before the view goes, also when a failed assertion ends the test early.
+class AttachedView {
+ public:
+  AttachedView(ScanQueue& scans, PageStateSink& sink) : queue_(scans), view_(sink) {
+    queue_.AttachView(&view_);
+  }
+  ~AttachedView() { queue_.DetachView(&view_); }
+  AttachedView(const AttachedView&) = delete;
+  AttachedView& operator=(const AttachedView&) = delete;
+
+ private:
+  ScanQueue& queue_;
+  PageStateSink& view_;
+};
+
+// True when the queue has no page left, waiting or running, and no worker.
+bool IsIdle(const ScanQueue& queue) {
+  return queue.WorkerCount() == 0 && queue.RunningCount() == 0 && queue.WaitingCount() == 0;
+}
+
 class RecordingFrame : public StatusSink {
  public:
   explicit RecordingFrame(ScanQueue& scans) : queue(scans) {}
@@ -120,6 +141,10 @@
     queue_.StopAllScans();
     queue_.DetachView(&view_);
     queue_.DetachStatusSink(&frame_);
+    // The time-outs and the clock belong to the whole program: the real ones come back here,
+    // with no worker left to read them, however early the test ended.
+    LineConnection::SetTimeoutsForTesting(0ms, 0ms);
+    platform::SetNowForTesting(std::nullopt);
   }
 
   // The URL of `path` on the next of the eight sites, one after the other.
@@ -153,7 +178,15 @@
     return done();
   }
   bool AllIdle() {
-    return queue_.WorkerCount() == 0 && queue_.RunningCount() == 0 && queue_.WaitingCount() == 0;
+    return IsIdle(queue_);
+  }
+  // Queues each of `pages` on `queue`, one that the test made itself on ui_, and takes its
+  // workers' calls until it is idle. False when `deadline` has passed first; a queue made
+  // after its pages then stops its scans before they go.
+  template <typename Pages>
+  bool ScanOn(ScanQueue& queue, const Pages& pages, std::chrono::milliseconds deadline = 20s) {
+    for (const auto& page : pages) queue.QueueScan(&doc_, &*page);
+    return PumpUntil([&] { return IsIdle(queue); }, deadline);
   }
   // A page of the document, answered by the server at `path`.
   PageRecord* DocumentPage(const std::string& path) {
@@ -229,14 +262,13 @@
     platform::QueuedUiThread other_ui;
     ScanQueue other(&other_ui);
     RecordingView other_view(other);
-    other.AttachView(&other_view);
+    const AttachedView attached(other, other_view);
     for (std::size_t i = 1; i < pages.size(); ++i) other.QueueScan(&doc_, pages[i]);
     EXPECT_EQ(other.WorkerCount(), 16);  // its own 16, whatever the first queue runs
     EXPECT_EQ(other.WaitingCount(), 1);
     EXPECT_FALSE(other.IsQueued(pages[0]));
     EXPECT_FALSE(queue_.IsQueued(pages[1]));
     ASSERT_TRUE(server_.WaitForRequests(17, 10s));
-    other.DetachView(&other_view);
   }
   EXPECT_EQ(queue_.WorkerCount(), 1);
   EXPECT_TRUE(queue_.IsQueued(pages[0]));
@@ -312,7 +344,6 @@
     ASSERT_TRUE(WaitUntil([&] { return queue_.WaitingCount() == 0; }));
     queue_.StopAllScans();
   }
-  LineConnection::SetTimeoutsForTesting(0ms, 0ms);
   EXPECT_TRUE(AllIdle());
   EXPECT_EQ(server_.Requests().size(), 16u);  // the handed-out page never went out
   for (PageRecord* page : {pages[0], pages[16]}) {
@@ -382,25 +413,62 @@
   EXPECT_EQ(frame_.last, 0);
 }
 
+// A view may go as soon as it is detached, also while pages wait: the stop that comes later
+// must not call it.
+TEST_F(ScanQueueTest, ADetachedViewHearsNothingOfTheStop) {
+  const auto pages = MakePages(3);
+  ScanQueue other(&ui_);
+  RecordingView other_view(other);
+  other.HoldScansForTesting(true);
+  {
+    const AttachedView attached(other, other_view);
+    for (PageRecord* page : pages) other.QueueScan(&doc_, page);
+    EXPECT_THAT(other_view.pages, ::testing::ElementsAreArray(pages));
+    EXPECT_EQ(other.WaitingCount(), 3);
+  }
+  other_view.pages.clear();
+  other.StopAllScans();
+  EXPECT_TRUE(IsIdle(other));
+  EXPECT_TRUE(other_view.pages.empty());
+  for (PageRecord* page : pages) EXPECT_FALSE(other.IsQueued(page));
+}
+
+// Silent servers keep their checks running far longer than this wait: it comes back at its
+// deadline all the same, and the queue that goes then leaves its pages as they were.
+TEST_F(ScanQueueTest, AWaitForABusyQueueEndsAtItsDeadline) {
+  server_.SetDefaultMode(TestHttpServer::Mode::kNeverAnswer);
+  const auto pages = MakePages(2);
+  {
+    ScanQueue other(&ui_);
+    EXPECT_FALSE(ScanOn(other, pages, 50ms));
+    ASSERT_TRUE(server_.WaitForRequests(2, 10s));
+    EXPECT_EQ(other.RunningCount(), 2);
+  }
+  for (PageRecord* page : pages) {
+    PageLock lock(page->mutex());
+    EXPECT_EQ(page->header, "old\r\n");
+    EXPECT_EQ(page->last_scanned, 0);
+    EXPECT_EQ(page->busy_count, 0);
+  }
+}
+
 TEST_F(ScanQueueTest, ServersThatNeverAnswerReleaseEveryWorkerByTheTimeOut) {
   LineConnection::SetTimeoutsForTesting(200ms, 200ms);
   std::vector<std::unique_ptr<TestHttpServer>> silent;
-  std::vector<std::unique_ptr<PageRecord>> pages;
+  // The fixture owns the pages: they outlive the scans even when a worker is not released.
   for (int i = 0; i < 16; ++i) {
     silent.push_back(std::make_unique<TestHttpServer>());
     silent.back()->SetDefaultMode(TestHttpServer::Mode::kNeverAnswer);
-    pages.push_back(std::make_unique<PageRecord>());
-    pages.back()->url = silent.back()->Url("/");
-    pages.back()->header = "old\r\n";
+    pages_.push_back(std::make_unique<PageRecord>());
+    pages_.back()->url = silent.back()->Url("/");
+    pages_.back()->header = "old\r\n";
   }
   // Queued together, after the servers (each a thread) exist: a slow start of the servers
   // must not let the first check time out before the last page is queued.
-  for (const auto& page : pages) queue_.QueueScan(&doc_, page.get());
+  for (const auto& page : pages_) queue_.QueueScan(&doc_, page.get());
   EXPECT_EQ(queue_.WorkerCount(), 16);
-  const bool idle = PumpUntil([&] { return AllIdle(); });
-  LineConnection::SetTimeoutsForTesting(0ms, 0ms);
-  ASSERT_TRUE(idle);
-  for (const auto& page : pages) {
+  ASSERT_TRUE(PumpUntil([&] { return AllIdle(); }));
+  for (const auto& page : pages_) {
     PageLock lock(page->mutex());
     EXPECT_EQ(page->header, "");  // shown as "Unavailable"
     EXPECT_EQ(page->last_scanned, page->first_scanned);
@@ -659,12 +727,14 @@
     queue.WatchRulesFrom(opened.store.get());
     int most_workers = 0;
     queue.QueueScans(nullptr, queued);
-    while (queue.WorkerCount() != 0 || queue.RunningCount() != 0 || queue.WaitingCount() != 0) {
+    const auto end = std::chrono::steady_clock::now() + 60s;
+    while (!IsIdle(queue) && std::chrono::steady_clock::now() < end) {
       most_workers = std::max(most_workers, queue.WorkerCount());
       ui_.PumpPending();
       ui_.WaitForPending(1ms);
     }
     ui_.PumpPending();
+    ASSERT_TRUE(IsIdle(queue));
     EXPECT_EQ(server.Requests().size(), 120u);
     EXPECT_LE(most_workers, c.in_all);
     for (const auto& page : pages) {
@@ -759,7 +829,7 @@
     ConnectionLimits one;
     one.per_site = 1;  // the pages of the site come after its answer
     queue.SetLimits(one);
-    test::ScanUntilIdle(ui_, queue, doc_, pages);
+    ASSERT_TRUE(ScanOn(queue, pages));
     EXPECT_THAT(RequestPaths(server), ::testing::UnorderedElementsAre("/busy", "/b1"));
     for (std::size_t i : {0u, 1u, 3u}) {
       const PageRecord& page = *pages[i];
@@ -775,16 +845,16 @@
     EXPECT_EQ(pages[2]->header, "HTTP/1.0 200 OK\r\n");
 
     // A round before the moment still leaves the site alone; the first after it scans.
+    const std::vector<PageRecord*> again = {pages[1].get()};
     platform::SetNowForTesting(c.until - 1);
-    test::ScanUntilIdle(ui_, queue, doc_, std::vector<PageRecord*>{pages[1].get()});
+    ASSERT_TRUE(ScanOn(queue, again));
     EXPECT_EQ(server.Requests().size(), 2u);
     platform::SetNowForTesting(c.until);
-    test::ScanUntilIdle(ui_, queue, doc_, std::vector<PageRecord*>{pages[1].get()});
+    ASSERT_TRUE(ScanOn(queue, again));
     EXPECT_EQ(server.Requests().size(), 3u);
     EXPECT_EQ(pages[1]->unavailable_reason, UnavailableReason::kNone);
     EXPECT_EQ(pages[1]->header, "HTTP/1.0 200 OK\r\n");
   }
-  platform::SetNowForTesting(std::nullopt);
 }
 
 }  // namespace
